The test of the web labels proves only that the web connection is reported lost at some point after a long silence. It would still pass if the server gave up several ticks too early, or one or two ticks too late. It also never covers a service that has not answered yet, or one that answers again after being lost. Please pin the exact tick at which the connection drops and cover those two situations, including what the queue label shows when the service returns. Operators rely on these labels to judge whether the web service is reachable.

The present test resets the web count, sets the queue state to 1, ticks once and waits for both labels to read connected. Later it runs a loop from tick 2 to tick 15 in one go and waits until the web label reads 未连接. The state is never looked at inside that loop, so the test proves that the connection is lost at the end and says nothing about when.

This leaves the early side open. Suppose the server stopped counting the service as connected at tick 10 instead of tick 15. The loop would still run through to 15, the web label would still end at 未连接, and the test would pass. An operator would meanwhile see a healthy but slow service reported as lost.

The late side is open too, for a less obvious reason. The engine has its own connect timer, which calls Tick every 2000 ms, and PumpUntil runs the event loop for up to 15000 ms by default. If the drop came only at the sixteenth tick, the fifteen ticks made by hand would not cause it, but the timer would add the missing one while the test waits. The label would then change and the test would pass with the wrong limit.

The remedy is to read the state directly on TWebStatus before any event runs. The class documents the service as connected while it answered within the last 14 ticks, and it exposes GetWebState, whose value is 0 when the connection is lost. After a reset and 14 ticks the state must therefore be non-zero, and one further tick must make it 0. Between the reset and those two reads the event loop does not run, so the engine's timer cannot add a tick and the count is exact.

The reset has to come right before the fourteen ticks. By that point in the test the labels have been pumped several times and a 50 ms wait has passed, so the engine's timer may already have added a tick to the count begun at the top. Continuing from the first tick, as the loop does, would make a check at 14 fail now and then. Because resetting and then ticking n times is needed in several places, I put it into a small helper, TickAfterAnswer, whose comment states that the count is exact only until events run again. The limit itself becomes kLastConnectedTick with the literal value 14. I do not derive it from the constant in TWebStatus, because a test that follows the program's own constant would accept any change to it.

The label checks after the drop stay as they are. Reading the state proves the tick, while waiting for the labels proves that the window follows the state. At the drop I also check that GetMQState is 0, because the queue state is documented to fall together with the web state. Before that tick the queue label still shows the wrong-password text, so the existing check for 未连接 still observes a real change.

A service that has never answered is the simplest missing case. The tick count starts at 16, which is already past the limit, so a tick with no answer before it must leave the web state at 0. I place this right after the two checks of the initial labels and before the first answer. The first connection then keeps its meaning: the queue state is set to 1, and a reset followed by one tick connects the web label. Setting the queue state before the reset instead of after it makes no difference, since the reset touches only the tick count.

The return of the service gets a test of its own, so that it starts from a fresh engine and the existing test does not grow further. It begins with an answer at the last moment: 14 ticks, a reset and 14 more ticks must still read as connected, although 28 ticks have passed in all. Before it waits for any label it resets again and ticks only once. Waiting at a count of 14 would be fragile, because a single tick from the engine's timer would disconnect the service during the wait.

After that it brings both labels to connected, lets 15 ticks pass and waits for both to read 未连接. Then comes the return. The reset alone must leave the web state at 0, since it only clears the count, and the next tick must bring the web label back to 已连接. The queue label must still read 未连接 at that moment, because an answer from the web service says nothing about the queue; it changes only after the queue state is set to 1 again.

Only the test changes, and the server's behaviour stays as it is. The comment at the top of the existing test says that the timer's steps are counted and not waited for. That remains true for the ticks made by hand, but it hides the fact that the engine's timer keeps running. I extend the comment so that the next person who adds an exact count knows to read it before pumping.

@@ -50,6 +50,17 @@
 bool LastBoxSays(TWindowRig& rig, const QString& text) {
     const auto boxes = rig.Boxes.Boxes();
     return !boxes.empty() && boxes.back().Text == text;
+}
+
+// The last tick after an answer of the web service at which it still counts as connected.
+constexpr int kLastConnectedTick = 14;
+
+// Leaves the status as it stands the given number of ticks after an answer of the web service. No
+// event runs in here, so the engine's own connect timer cannot add a tick; the exact count holds
+// until the caller runs the event loop again.
+void TickAfterAnswer(TWebStatus& status, int ticks) {
+    status.ResetWebCount();
+    for (int tick = 0; tick < ticks; ++tick) status.Tick();
 }
 
 }  // namespace
@@ -370,15 +381,18 @@
 TEST(ServerWindow, WebLabelsFollowTheConnectTimerAndTheQueueState) {
     TWindowRig rig("web");
     // The test works on the engine's own status object and calls Tick by hand, so the steps of the
-    // timer are counted and not waited for.
+    // timer are counted and not waited for. The engine's timer still runs and may add a tick
+    // whenever events are pumped, so a state that hangs on an exact count is read before that.
     TWebStatus& status = *rig.Engine->WebStatus();
     auto* mq = rig.Find<QLabel>("MQState");
     auto* web = rig.Find<QLabel>("webState");
     EXPECT_EQ(mq->text(), QStringLiteral("MQ连接状态: 未连接"));
     EXPECT_EQ(web->text(), QStringLiteral("Web连接状态: 未连接"));
-    status.ResetWebCount();
+    // The service has not answered yet, so a tick alone must not connect it.
+    status.Tick();
+    EXPECT_EQ(status.GetWebState(), 0);
     status.SetMQState(1);
-    status.Tick();
+    TickAfterAnswer(status, 1);
     ASSERT_TRUE(PumpUntil([&] { return web->text() == QStringLiteral("Web连接状态: 已连接"); }));
     ASSERT_TRUE(PumpUntil([&] { return mq->text() == QStringLiteral("MQ连接状态: 已连接"); }));
     status.SetMQState(-1);
@@ -389,9 +403,13 @@
     QTest::qWait(50);
     QCoreApplication::processEvents();
     EXPECT_EQ(mq->text(), QStringLiteral("MQ连接状态: 用户名或密码错误"));
-    // Together with the first tick these fourteen make fifteen since the count was reset. With no
-    // sign of life in between, the web label falls back, and the queue label goes back with it.
-    for (int tick = 2; tick <= 15; ++tick) status.Tick();
+    // Fourteen ticks after an answer the service still counts as connected. The fifteenth without
+    // a sign of life ends that: the web label falls back, and the queue label goes back with it.
+    TickAfterAnswer(status, kLastConnectedTick);
+    EXPECT_NE(status.GetWebState(), 0);
+    status.Tick();
+    EXPECT_EQ(status.GetWebState(), 0);
+    EXPECT_EQ(status.GetMQState(), 0);
     ASSERT_TRUE(PumpUntil([&] { return web->text() == QStringLiteral("Web连接状态: 未连接"); }));
     EXPECT_EQ(mq->text(), QStringLiteral("MQ连接状态: 未连接"));
     status.IncRemoteDocCount();
@@ -418,6 +436,37 @@
     EXPECT_EQ(TIniFile(rig.Folder() + "/ServerConfig.ini").ReadInteger("System", "reInterval", -1), 30);
     // The log outlives this rig, so the level goes back to the 2 that the rig's settings use.
     TLog::GetInstance()->SetLevel(2);
+}
+
+TEST(ServerWindow, WebLabelComesBackWhenTheServiceAnswersAgain) {
+    TWindowRig rig("webback");
+    TWebStatus& status = *rig.Engine->WebStatus();
+    auto* mq = rig.Find<QLabel>("MQState");
+    auto* web = rig.Find<QLabel>("webState");
+    // An answer at the last moment starts the count again, so these twenty-eight ticks in all must
+    // not disconnect.
+    TickAfterAnswer(status, kLastConnectedTick);
+    TickAfterAnswer(status, kLastConnectedTick);
+    EXPECT_NE(status.GetWebState(), 0);
+
+    // A count of one leaves room for the engine's own timer while the labels are pumped for.
+    status.SetMQState(1);
+    TickAfterAnswer(status, 1);
+    ASSERT_TRUE(PumpUntil([&] { return web->text() == QStringLiteral("Web连接状态: 已连接"); }));
+    ASSERT_TRUE(PumpUntil([&] { return mq->text() == QStringLiteral("MQ连接状态: 已连接"); }));
+    TickAfterAnswer(status, kLastConnectedTick + 1);
+    ASSERT_TRUE(PumpUntil([&] { return web->text() == QStringLiteral("Web连接状态: 未连接"); }));
+    ASSERT_TRUE(PumpUntil([&] { return mq->text() == QStringLiteral("MQ连接状态: 未连接"); }));
+
+    // The answer only clears the count; the next tick brings the web label back. The queue label
+    // waits for a report of its own.
+    status.ResetWebCount();
+    EXPECT_EQ(status.GetWebState(), 0);
+    status.Tick();
+    ASSERT_TRUE(PumpUntil([&] { return web->text() == QStringLiteral("Web连接状态: 已连接"); }));
+    EXPECT_EQ(mq->text(), QStringLiteral("MQ连接状态: 未连接"));
+    status.SetMQState(1);
+    ASSERT_TRUE(PumpUntil([&] { return mq->text() == QStringLiteral("MQ连接状态: 已连接"); }));
 }
 
 TEST(ServerWindow, SettingsSwitchesAndServerSettingsAreSaved) {
